A 16-bit BMP can name an alpha mask, as the 1-5-5-5 and 4-4-4-4 layouts with alpha do, but the decoder always announces such a picture as B_RGB32, so its transparency is lost in whatever is made from it. A 16-bit picture that uses its alpha should come out as B_RGBA32. Some files name the mask yet leave those bits clear in every pixel. Those must not turn invisible: they should stay B_RGB32, with fully opaque pixels. The stream header must still be written before the rows, and 32-bit pictures should decode as they do now.

The cause is a single condition in decode. The flag alpha is true only when header.bits is 32 and header.masks[3] is not zero, and that flag picks between B_RGBA32 and B_RGB32 in the call to write_bits_header. A 16-bit picture with a perfectly good alpha mask therefore always gets B_RGB32. A consumer that goes by the colour space, such as an encoder for another format, then has no reason to look at the fourth byte.

Take a 16-bit picture with an alpha mask of 0x8000 and two pixels, 0xfc00 and 0x7c00. Both are full red, the first opaque and the second transparent. Under the present condition bits is 16, so alpha is false and the stream is announced as B_RGB32, which makes both pixels plain red to the consumer. With the condition widened to 16 bits, the first pixel has its 0x8000 bit set, so the stream is announced as B_RGBA32 and the difference between the two pixels counts.

I do not want to drop the depth test altogether. The longer BMP headers have room for masks at any depth, so a palette or 24-bit picture could probably arrive with a non-zero alpha mask that means nothing. Naming 16 and 32 explicitly keeps those pictures at B_RGB32.

Widening the condition alone would create a new problem. A file can name the mask and leave the bits clear everywhere, and today such a picture is still usable because it is announced as B_RGB32. If it suddenly became B_RGBA32, every pixel would have alpha 0 and the picture would vanish. So for 16 bits the mask should count only when at least one pixel has one of its bits set.

That answer is needed before the first byte of output, because the colour space is in the stream header. Writing the rows first and the header last would avoid a second read of the source, but an encoder may read the stream while it is being written, so the header has to keep its place. I therefore scan the source beforehand. The scan uses ReadAt at start + header.dataOffset, which should leave the source's position and the bytes already buffered by the StreamReader alone. It stops at the first pixel with an alpha bit, so a picture that is opaque at its first pixel costs one block read. Only a picture whose alpha is clear in every block before the last is read twice in full.

When the scan finds nothing, I set header.masks[3] to 0, so the rest of the decoder treats the picture as one without alpha. The header's own comment says that a zero alpha mask means exactly that, and the converter should then give opaque pixels. This only works if the RowConverter is built after the scan, since it takes its masks from the header when it is constructed. Its construction therefore moves below the size check, still ahead of any row. The visible effect for these files is that the fourth byte becomes 255 where it should be 0 today, which is the better value for a B_RGB32 stream.

Rows are padded to four bytes, and padding must not be mistaken for pixels. Take a 16-bit picture of width 3 and height 2 whose pixels are all 0x7c00, with padding bytes of 0xff and the mask 0x8000. A row has 6 used bytes and a stride of 8. The scan reads 8 + 6 = 14 bytes and tests only offsets 0, 2 and 4 of each row, so it reports no alpha and the picture stays B_RGB32. Scanning the block as one run of 16-bit values would have hit the 0xffff in the first row's padding and given the wrong answer.

The scan reads blocks of at most 64 KiB, or one row when a row is longer than that, so its memory does not grow with the height. ReadAt may return fewer bytes than asked for, so the read loops until the block is complete. A negative result is returned as the error it is, and a result of 0 means the data ends early, which is B_ILLEGAL_DATA. Since the scan comes after the existing check against the remaining size, that last case matters mainly when the stream cannot tell its size.

I leave 32-bit pictures alone on purpose. Today a non-zero mask always gives B_RGBA32 there, even when every pixel is transparent, and a fully transparent picture saved at 32 bits should come back as one. Extending the scan to that depth would change results that callers already get.

Tests should pin down a 16-bit picture with mixed alpha coming out as B_RGBA32 with both alpha values intact, and one with clear alpha bits and non-zero padding coming out as B_RGB32 with 255 in every fourth byte. A picture whose only alpha bit sits in the last pixel of the last row checks the end of the scan. A 32-bit picture with a mask and all-zero alpha should still be B_RGBA32.

@@ -4,7 +4,8 @@
  * turns each file row, packed or run-length coded, into B, G, R, A words. Rows are bottom-up
  * unless the height is negative, so each one is written straight to its place in the destination
  * with WriteAt, and the destination is left positioned after the last row. Uncompressed data is
- * checked against the stream's remaining size before any output is written.
+ * checked against the stream's remaining size before any output is written. A 16-bit picture with
+ * an alpha mask is also scanned before that, and keeps its alpha only when some pixel uses it.
  */
 #include "BMP.h"
 
@@ -24,6 +25,9 @@
 
 // Alpha 255 with no colour, used for palette misses, run-length gaps and formats without alpha.
 const uint32 kOpaqueBlack = 0xff000000u;
+
+// The most bytes the alpha scan reads at once, unless a single row is longer.
+const size_t kScanBytes = 64 * 1024;
 
 // Extracts one channel given by a contiguous mask and scales it to 8 bits.
 struct Channel
@@ -165,6 +169,45 @@
     // Skips whatever lies between the palette's end and the pixel data, leaving the reader at the
     // first row.
     return reader.Skip(header.dataOffset - header.paletteOffset - raw.size());
+}
+
+// Tells whether any pixel of a 16-bit picture has a bit of the alpha mask set; offset is where
+// the rows start in the source. Reading goes through ReadAt, so the source's position and what a
+// StreamReader holds of it stay as they are.
+status_t find_alpha16(BPositionIO* source, off_t offset, const Header& header, uint32 height,
+                      size_t stride, bool* found)
+{
+    *found = false;
+    uint32 mask = header.masks[3];
+    size_t used = (size_t)header.width * 2;
+    uint32 perBlock = (uint32)std::max(kScanBytes / stride, (size_t)1);
+    std::vector<uint8> block(std::min(perBlock, height) * stride);
+    for (uint32 y = 0; y < height; y += perBlock) {
+        uint32 rows = std::min(perBlock, height - y);
+        // The last row of the file may come without its padding, so no block asks for it.
+        size_t size = stride * (rows - 1) + used;
+        size_t have = 0;
+        while (have < size) {
+            off_t position = offset + (off_t)(y * stride + have);
+            ssize_t got = source->ReadAt(position, &block[have], size - have);
+            if (got < 0)
+                return (status_t)got;
+            if (got == 0)
+                return B_ILLEGAL_DATA;
+            have += (size_t)got;
+        }
+        for (uint32 i = 0; i < rows; i++) {
+            // Only the pixels count: the padding after them may hold anything.
+            const uint8* in = &block[i * stride];
+            for (size_t x = 0; x < used; x += 2) {
+                if (((uint32)(in[x] | (in[x + 1] << 8)) & mask) != 0) {
+                    *found = true;
+                    return B_OK;
+                }
+            }
+        }
+    }
+    return B_OK;
 }
 
 // Run-length data, decoded a row at a time: emit(row) receives each row of
@@ -276,7 +319,6 @@
         if (status != B_OK)
             return status;
     }
-    RowConverter converter(header, std::move(palette));
 
     uint32 width = header.width;
     bool topDown = header.height < 0;
@@ -293,7 +335,19 @@
     if (!rle && available >= 0 && (uint64)available + reader.Fill(0) < stride * (height - 1) + used)
         return B_ILLEGAL_DATA;
 
-    bool alpha = header.bits == 32 && header.masks[3] != 0;
+    bool alpha = (header.bits == 16 || header.bits == 32) && header.masks[3] != 0;
+    if (alpha && header.bits == 16) {
+        // Some files name an alpha mask but leave its bits clear in every pixel. Dropping the mask
+        // makes such a picture opaque instead of invisible.
+        status = find_alpha16(source, start + header.dataOffset, header, height, stride, &alpha);
+        if (status != B_OK)
+            return status;
+        if (!alpha)
+            header.masks[3] = 0;
+    }
+    // Built only now, because it takes the masks from the header.
+    RowConverter converter(header, std::move(palette));
+
     off_t base = destination->Position();
     status = BPrivate::write_bits_header(destination, width, height, alpha ? B_RGBA32 : B_RGB32);
     if (status != B_OK)
